On Windows, opening a file by a path whose full form reaches MAX_PATH fails unless both the system and the process have opted in to long paths. A file that sits deep in a folder tree, or under a long network share name, is then refused even though it exists and is readable. Please make such files open without any opt-in, for drive paths, network shares and relative paths that only become long once resolved. Shorter paths, and paths already written in the \\?\ or \\.\ form, should reach the system exactly as they do today.

Open converts the UTF-8 path to UTF-16 with WidenPath and passes the result directly to CreateFileW. That takes care of the characters in the name but not of its length. For a plain path, CreateFileW applies the old MAX_PATH limit of 260 characters, counting the terminating NUL, unless long paths are enabled in the system settings and the process declares itself long-path aware in its manifest. I have not checked this program's manifest, but Open should not depend on it in any case, because the system setting belongs to the machine's administrator.

When the limit applies, CreateFileW returns INVALID_HANDLE_VALUE and Open returns false. The caller cannot distinguish that from a missing file. The code that checks an update file seeks to its trailer and then reads its header and chunks through this class, so an update stored in a deep folder probably looks unreadable to it, although nothing is wrong with the file.

Windows offers a form of path that is exempt from the limit: an absolute path with \\?\ in front, or \\?\UNC\ followed by the server and share for a network path. The limit then rises to roughly 32,767 characters. Such a path is taken literally, however. Forward slashes are not converted, dot segments are not resolved, and a relative path is not accepted. Simply putting the prefix in front of whatever the caller passed would therefore break paths that are valid in the ordinary form.

So the path has to be resolved first, and GetFullPathNameW does that. It applies the current directory, collapses dot segments and turns forward slashes into backslashes, and its wide version is not bound by MAX_PATH. It works on the text of the name and does not require the file to exist, so a missing file still fails in CreateFileW, as it does now. I put this step in AbsolutePath and leave the choice of form to OpenName.

I considered calling CreateFileW with the plain path first and trying the prefixed form only after a failure. That would need a decision about which error codes mean "too long", and the system reports an overlong path with the same code as a missing directory. It would also make two attempts for paths that simply do not exist. Deciding by length beforehand is easier to reason about, and each Open still makes a single CreateFileW call.

I also considered using the prefixed form for every path. That would be uniform, but it would change how short paths are interpreted, for instance names that refer to devices, for no benefit. OpenName therefore returns the caller's path untouched when the resolved path has fewer than MAX_PATH characters. The comparison is strict because size() does not count the NUL whereas MAX_PATH does: a resolved path of 259 characters still fits, and one of 260 does not.

The length that matters is that of the resolved path, not that of the argument. A relative path of 100 characters opened from a current directory of 200 characters resolves to about 300 characters and hits the limit, although the argument looks harmless. Measuring the resolved path covers this case. Conversely, a long argument full of dot segments may resolve to something short, and it is then passed on as given, just as today.

Take a drive path of 300 characters such as C:\updates\ followed by several long folder names and a file name. At present CreateFileW receives those 300 characters, and without the opt-in it fails, so Open returns false. With the new code AbsolutePath returns the same 300 characters, 300 is not below 260, and the path starts with neither special prefix nor a double backslash. OpenName puts the four characters of \\?\ in front, and CreateFileW receives 304 characters that the limit does not affect.

A network path of 280 characters beginning with \\server\share\ takes the other branch. Its two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place, which gives 286 characters. The \\?\ and \\.\ forms also begin with two backslashes, so they must be recognised before the network case; otherwise an already prefixed path would be mistaken for a server named "?". I test the resolved path for them but return the caller's own text, so a caller who chose one of those forms gets exactly that.

GetFullPathNameW has an awkward return value. On success it gives the length without the NUL, and when the buffer is too small it gives the required size including the NUL. AbsolutePath starts with MAX_PATH characters, which is enough for ordinary paths, and enlarges the buffer to the reported size when necessary. I use a loop rather than a single second call because another thread may change the current directory between the two calls. A return value of 0 means that the path could not be resolved; OpenName then returns the original path and CreateFileW decides, so this adds no new way to fail.

The share mode, access and flags passed to CreateFileW stay as they are, so the rule that nobody may write, rename or delete a ReadOnly file while it is being sent holds for long paths too. The conversion in WidenPath stays in front, so an empty path or invalid UTF-8 is still rejected before any length is considered. For the prefix tests I write a small StartsWith helper on std::wstring_view, because the member of that name needs C++20 and I do not know that the build uses it. The view type is the reason for including string_view directly.

A Windows test should build a nested directory through \\?\ calls until the full path exceeds 260 characters, write a small file there, and check that OsFile opens it by its plain path and reads the expected bytes. The same file opened with forward slashes and with a dot segment in the path would show that resolution happens before the prefix is added. Resolved paths of 259 and 260 characters would pin the boundary, and opening the long file by its \\?\ name would pin that an existing prefix is kept. A missing file under a long path should still make Open return false. The network branch needs a share, so it probably has to be checked by hand or through the machine's own administrative share.

@@ -1,10 +1,14 @@
 // Windows: CreateFileW with the path as UTF-16, so names outside the ANSI code page open.
+// A path too long for the plain form is opened in its \\?\ form, which MAX_PATH does not
+// limit; neither the system's long path setting nor a manifest entry is needed for that.
 #include "updatefile/os_file.h"
 
 #include <windows.h>
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/utf16.h"
@@ -14,8 +18,63 @@
 
 constexpr std::intptr_t kClosed = -1;  // INVALID_HANDLE_VALUE
 
+// How absolute paths begin when they do not begin with a drive letter.
+constexpr std::wstring_view kUncPrefix = L"\\\\";             // \\server\share
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";       // \\.\device
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";     // \\?\C:\dir
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";  // \\?\UNC\server\share
+
 HANDLE AsHandle(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute, with backslashes and without dot segments; nothing when the system
+// cannot resolve it. Looks at the name only: the file need not exist.
+std::optional<std::wstring> AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A second round is enough unless another thread changes the current directory meanwhile.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // On success the length leaves out the terminating NUL; when the buffer is too small
+        // it is the size needed, with the NUL.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The name to hand to CreateFileW: the path itself while its absolute form fits MAX_PATH,
+// otherwise the absolute form behind \\?\ (or \\?\UNC\ for a network share). The system takes
+// such a name literally, which is why it has to be resolved first.
+std::wstring OpenName(const std::wstring& path) {
+    const std::optional<std::wstring> full = AbsolutePath(path);
+    // MAX_PATH counts the terminating NUL, size() does not.
+    if (!full || full->size() < MAX_PATH) {
+        return path;
+    }
+    // Already in a form of the caller's choosing. Tested before the share, whose prefix
+    // these two begin with as well.
+    if (StartsWith(*full, kVerbatimPrefix) || StartsWith(*full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(*full, kUncPrefix)) {
+        std::wstring name(kVerbatimUncPrefix);
+        name.append(*full, kUncPrefix.size(), std::wstring::npos);
+        return name;
+    }
+    std::wstring name(kVerbatimPrefix);
+    name.append(*full);
+    return name;
 }
 
 // The path as UTF-16; false for an empty path or text that is not valid UTF-8 (it would
@@ -47,11 +106,12 @@
     if (!WidenPath(path, wide)) {
         return false;
     }
+    const std::wstring name = OpenName(wide);
     // ReadOnly: others may read meanwhile but nobody may write, rename or delete the file
     // while its payload is being sent.
     const DWORD shareMode =
         share == Share::ReadOnly ? FILE_SHARE_READ : (FILE_SHARE_READ | FILE_SHARE_WRITE);
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
